The AI tests only exercise skip counts of a few frames, although the count is a byte that can hold a stun of up to 255 frames and is topped up when a further stun arrives. A mistake in reading counts of 128 and more, or in holding the sum at 255, would wake a stunned robot early without any of these tests failing. Please cover long stuns: how added frames sum up and where they stop, how many frames the robot really sleeps, how its spin eases meanwhile, and that set-up clears a long count too.

The skip count is one byte among the AI flags of an object, and it says for how many frames the robot's AI does nothing. The main interface to it is a pair of inline functions in the AI header: `ai_skip_count` reads the byte as 0 to 255, and `ai_add_skip_frames` adds a stun to whatever is left and holds the sum at 255. Both exist because the flags array is declared as `int8_t`, which by itself carries only -128 to 127.

The tests do not reach the range where that matters. The record test dirties the count with 3 before it calls `ai_setup_object` and then expects 0, and the frame tests probably stay with counts just as short. A value of 3 reads the same whether the byte is signed or unsigned, so it cannot distinguish a correct reader from one that treats everything from 128 upwards as negative.

The weakness is easiest to see with a stun of 200 frames. Stored in the byte and read back through the fixture's `flag`, which returns an `int8_t` reference, it appears as -56. Code that asks whether the count is above 0 would call that robot awake. The present tests would still pass, because none of the values they store reaches 128. With the new cases, 200 has to last 200 calls of `robot_ai_frame`, and any other number fails.

The second example is the sum. A robot with 200 frames left that receives 56 more would need 256, which does not fit in the byte. Without the limit the stored value would wrap to 0 and the second stun would wake the robot at once. `ai_add_skip_frames` gives 255 here, but no check in this file holds it to that today. The new table expects exactly 255 for this pair, so losing the limit becomes a visible failure.

I want the table to sit tightly around both edges. Adding 28 to 100 gives 128, the first value past a signed byte. Adding 54, 55 and 56 to 200 lands one below the limit, on it and one above it. Adding 1 to 255 checks that a full count stays full, and adding 1000 to 0 checks that one large stun is held as well. Zero and negative additions have to leave the count alone, at 12 and also at 255.

The table belongs with the Setup tests, because it needs a robot but no AI frame. It writes the starting value through `ai_skip_count`, since `flag` would need a conversion to a negative number for the larger ones. After the loop it also compares the cloaked flag and the set-up mark, which are the bytes on either side of the count. That shows the addition stays within its own byte.

Arithmetic alone is not enough, though. The count only means something if the frame honours it, and `robot_ai_frame` does its own test and its own decrement. I therefore also want to measure the sleep from the outside: give the robot a stun, run frames until the count is 0, and compare the number of frames with the length asked for. The lengths 127 and 128 lie on either side of the signed limit, and 1 and 255 are the extremes.

Two tests need that loop, so I give the `Frame` fixture a small helper, `run_out_skip_count`. It takes a limit for two reasons. If a frame ever stopped counting down, an unlimited loop would hang the whole test program, whereas a limit of 300 turns the same fault into an ordinary failed comparison. The limit also lets a test stop partway through a sleep, which the case of a second stun needs.

Reaching 0 does not prove that the robot slept. The fire timer supplies that evidence: it starts at 5.0, must still be 5.0 when the count runs out, and must be lower after one more frame. I only ask for it to be lower, because the exact amount belongs to the timer and not to the stun. I also set `time_since_update` to 100.0, so that the separate rule that lets distant robots sleep does not blur the result.

A second stun that arrives during the first deserves its own case, because that is how the addition is used in play. With 100 frames given and 40 run, 60 remain; 90 more make 150, and the robot has to sleep exactly those 150. The same test then gives 200, runs 50 and gives 200 again. The 150 left and the new 200 would make 350, so the robot sleeps 255 more frames and not 350.

The spin is the other thing a skipped frame handles. While the thrust flag is set, each skipped frame scales `rotthrust` by 15/16, and the flag goes in the frame that brings the count to 0. A stun of 200 frames should follow that rule in both halves of the byte's range. The expected value is divided step by step like the real one, because rounding happens in every frame. I use a positive spin, where truncating and flooring agree, so the test does not depend on a rounding direction that the header leaves open.

The loop over the 200 frames uses `ASSERT_EQ`, unlike most of its neighbours. Once one frame goes wrong, every later frame is wrong as well, and up to 600 messages would bury the first one, which is the one that matters. The number of frames still to go is attached to the checks, so the point of failure can be read straight from the message.

In the record test I keep the 3 and its check, and repeat the set-up with 200 straight afterwards. The existing expectation of 0 further down then covers the long count, while a new one right after the first set-up keeps the short count covered. Replacing 3 by 200 would be shorter, but it would give up a case that is tested today. The velocity check is unaffected in substance, since nothing sets the velocity again between the two calls.

Three comments have to follow. The opening summary and the description of the Setup tests should mention stuns and the adding up of skip frames, and the comment on the `Frame` fixture speaks of its helper in the singular, which becomes ambiguous with two, so it should name `drone_in_corridor`. No game code changes: the header already describes how the count is read and how added frames sum up. What still has to be checked by running it is that `robot_ai_frame` reads the byte the way the header says.

@@ -1,5 +1,6 @@
 // The AI record and set-up, and the per-robot frame: behaviours and type
-// overrides, level preparation, the skip count, sleeping and the stagger,
+// overrides, level preparation, the skip count and the stuns that add to it
+// up to 255 frames, sleeping and the stagger,
 // agitation, the retry table, robot makers, station robots going home,
 // unknown modes, door openers, nearby snipers, and the guards on indexes
 // that saved games and levels may bring.
@@ -17,8 +18,9 @@
 using aifix::Harness;
 
 // Places a few robots in small mines built on the spot and checks what the AI leaves in their
-// records. The Setup tests cover the choice of behaviour and start mode and the preparation of a
-// level; the Frame tests run robot_ai_frame on one robot and read back its mode, timers and flags.
+// records. The Setup tests cover the choice of behaviour and start mode, the adding up of skip
+// frames and the preparation of a level; the Frame tests run robot_ai_frame on one robot and read
+// back its mode, timers and flags.
 // Much of the input is shared state (robot types, stations, walls, the path-point pool, skill and
 // level), so a test changes Robot_info before it calls robot(), which already runs the set-up.
 // Several tests prove that a frame ended early by finding a timer untouched that a full frame
@@ -95,6 +97,11 @@
   // something to clear. Without this the zeros checked below could be mere starting values.
   r->mtype.phys_info.velocity = {F1_0, 0, 0};
   flag(r, AI_FLAG_SKIP_COUNT) = 3;
+  ai_setup_object(object_number(r), AI_BEHAVIOR_STILL, 1);
+  EXPECT_EQ(flag(r, AI_FLAG_SKIP_COUNT), 0);
+  // A long stun, negative when the byte is read as signed, has to go just as the 3 did. The check
+  // of the skip count below is for this one.
+  ai_skip_count(r) = 200;
   ai_setup_object(object_number(r), AI_BEHAVIOR_STILL, 1);
   EXPECT_EQ(flag(r, AI_FLAG_CURRENT_STATE), AI_STATE_REST);
   EXPECT_EQ(flag(r, AI_FLAG_GOAL_STATE), AI_STATE_ALERT);
@@ -160,7 +167,31 @@
   EXPECT_EQ(r->ctype.ai_info.path_length, 0);
 }
 
-// Fixture for the tests of robot_ai_frame. The loops below call its helper once per case, so that
+// A stun adds to the count already there, and the sum is held at 255, the most the byte can carry.
+// 28 on top of 100 passes the end of a signed byte; 54, 55 and 56 on top of 200 lie just below, on
+// and just above the limit.
+TEST_F(Setup, AddedSkipFramesSumUpAndStopAt255) {
+  mine(minebuild::corridor(3));
+  object* r = robot(aifix::KIT_DRONE, 1, centre(1), AI_BEHAVIOR_STILL);
+  const int8_t cloaked = flag(r, AI_FLAG_CLOAKED);
+  struct Case {
+    int before, added, after;
+  } cases[] = {
+      {0, 5, 5},       {5, 7, 12},      {12, 0, 12},     {12, -4, 12},
+      {100, 28, 128},  {200, 54, 254},  {200, 55, 255},  {200, 56, 255},
+      {255, 1, 255},   {255, -1, 255},  {0, 1000, 255},
+  };
+  for (const Case& c : cases) {
+    ai_skip_count(r) = static_cast<uint8_t>(c.before);
+    ai_add_skip_frames(r, c.added);
+    EXPECT_EQ(ai_skip_count(r), c.after) << c.before << " + " << c.added;
+  }
+  // The bytes on either side of the count are left alone.
+  EXPECT_EQ(flag(r, AI_FLAG_CLOAKED), cloaked);
+  EXPECT_EQ(flag(r, AI_FLAG_SETUP_MARK), -1);
+}
+
+// Fixture for the tests of robot_ai_frame. The loops below call drone_in_corridor per case, so that
 // each case starts from a newly built mine and a newly set-up robot.
 class Frame : public Harness {
  protected:
@@ -169,6 +200,17 @@
   object* drone_in_corridor(int length, int segs_away, int behavior = AI_BEHAVIOR_NORMAL) {
     mine(minebuild::corridor(length));
     return robot(aifix::KIT_DRONE, segs_away, centre(segs_away), behavior, {0, 0, F1_0});
+  }
+
+  // Runs the robot's frames until its skip count is 0, at most `limit` of them, and returns how
+  // many it ran. The limit keeps a count that never runs out from hanging the test.
+  static int run_out_skip_count(object* r, int limit) {
+    int n = 0;
+    while (n < limit && ai_skip_count(r) != 0) {
+      robot_ai_frame(r);
+      n++;
+    }
+    return n;
   }
 };
 
@@ -196,6 +238,52 @@
   flag(r, AI_FLAG_SKIP_COUNT) = 1;
   robot_ai_frame(r);
   EXPECT_EQ(ph.rotthrust.z, 160 * 15 / 16 * 15 / 16 * 15 / 16);
+}
+
+// From 128 on the count is negative when read as a signed byte, which must not shorten the sleep.
+TEST_F(Frame, ALongSkipCountLastsItsWholeLength) {
+  for (int length : {1, 127, 128, 200, 255}) {
+    object* r = drone_in_corridor(4, 2);
+    ai_add_skip_frames(r, length);
+    // Keeps the sleep by distance out of the frame that follows the stun.
+    ai(r).time_since_update = 100 * F1_0;
+    const fix timer = ai(r).next_fire_time = 5 * F1_0;
+    EXPECT_EQ(run_out_skip_count(r, 300), length);
+    EXPECT_EQ(ai(r).next_fire_time, timer) << length;
+    robot_ai_frame(r);
+    EXPECT_LT(ai(r).next_fire_time, timer) << "awake again after " << length;
+  }
+}
+
+TEST_F(Frame, AStunDuringAStunLengthensTheSleepUpTo255Frames) {
+  object* r = drone_in_corridor(4, 2);
+  ai_add_skip_frames(r, 100);
+  EXPECT_EQ(run_out_skip_count(r, 40), 40);
+  // 60 are left, and 90 more make 150.
+  ai_add_skip_frames(r, 90);
+  EXPECT_EQ(run_out_skip_count(r, 300), 150);
+  ai_add_skip_frames(r, 200);
+  EXPECT_EQ(run_out_skip_count(r, 50), 50);
+  // 150 are left, and 200 more would make 350.
+  ai_add_skip_frames(r, 200);
+  EXPECT_EQ(run_out_skip_count(r, 400), 255);
+}
+
+TEST_F(Frame, ALongSkipCountEasesTheSpinInEveryFrame) {
+  object* r = drone_in_corridor(4, 2);
+  ai_add_skip_frames(r, 200);
+  movement_physics& ph = r->mtype.phys_info;
+  ph.flags |= PHYSICS_FLAG_USES_THRUST;
+  fix spin = 16 * F1_0;
+  ph.rotthrust = {0, 0, spin};
+  // One wrong frame would spoil all later ones, so the first failure ends the test.
+  for (int left = 199; left >= 0; left--) {
+    robot_ai_frame(r);
+    spin = spin * 15 / 16;
+    ASSERT_EQ(ai_skip_count(r), left);
+    ASSERT_EQ(ph.rotthrust.z, spin) << left;
+    ASSERT_EQ((ph.flags & PHYSICS_FLAG_USES_THRUST) != 0, left > 0) << left;
+  }
 }
 
 TEST_F(Frame, AnUnseenRobotSleepsItsDistanceOver128Seconds) {
